The grid tests mostly read cells through the Qt model or by moving the current cell. The alignment and colour cases never ask the grid's own `CellAlignment` and `CellBackColour`, which count the header as row 0, so a slip of one row there would go unnoticed. Please have those cases, and the case on addressing cells, also read by row and column and confirm that the current cell stays put. `SetRowTexts` needs cases too: fewer texts than columns, on a shown and on a hidden grid, with the current cell and a selected block left alone.

The file tests `kit::Grid`, where most calls act on a current cell that `SetRow` and `SetCol` choose. The header of the class also declares a second group of calls that take the row themselves: `SetRowTexts` for writing, and `CellText`, `CellAlignment` and `CellBackColour` for reading. Its comments promise that `SetRowTexts` does not move the current cell, and they describe the other three as meant for readers that do not move it either. That promise is what I want the tests to hold.

The need shows most clearly in the colour case. It colours the cell at grid row 2, column 0, and then reads the background from the model at index (1, 0), (1, 1) and (2, 0). Those reads say nothing about `CellBackColour`, which has its own row argument and has to treat row 0 as the header. The alignment case has the same limit: its last check goes through the fixture's `CellAlignment`, which takes a model row, here 8 for the grid row 9 that was just written.

The two functions named `CellAlignment` deserve some care. Inside a test, the bare name is the fixture's helper and counts model rows, while `grid.CellAlignment` is the grid's call and counts the header. I keep both, because the model is what the view draws from and the grid's reader is what other code would call. A short comment beside the new checks says that their rows are one more than the model rows, so nobody "corrects" them later.

An example shows what is gained. Suppose `CellBackColour(2, 0)` forgot the header and looked up the cell one row further down. With the present lines the colour case still passes, because the model at (1, 0) gives `QColor(91, 116, 215)` and the neighbours give nothing. With the new lines the same mistake fails at once: the check expects `QColor(91, 116, 215)` from `grid.CellBackColour(2, 0)` and would get an invalid colour instead. The checks on (2, 1) and (3, 0) catch a colour that spreads to the right or downwards.

Each of the three extended cases also confirms that the current cell is where the test put it. That takes the same three comparisons every time, so I put them in one fixture method, `ExpectCurrentCell`. It compares `Row` and `Col` with the expected values, and it also compares `Text()` with `CellText` for that position. The last comparison matters because it ties the two ways of reading together: if either one addressed the wrong cell, the texts would differ, as the fixture writes a distinct text into each cell.

I considered a fixture method that walks over every cell and compares the grid's readers with the model for all roles. It would be broader, but it would also have to assume what the model returns for cells with no explicit alignment and for the header's background. Neither the class comments nor the cases I am extending settle that. Explicit expectations for a few chosen cells rest only on settings that the test itself makes, and they read more easily when one fails.

For `SetRowTexts` the class comment makes three separate claims: it writes from column 0 on, it writes as many cells as it is given, and it does not move the current cell. The new case gives two texts to row 5 of a three-column grid while the current cell is row 3, column 2. Columns 0 and 1 must then read "first" and "second", and column 2 must keep its earlier "5,2". An implementation that blanked the rest of the row would fail on that third check, and a test that always passes a full row could not see it.

The same case then calls `SetText("own")` and reads row 3, column 2. This is the consequence a screen would notice: a program that chooses a cell, fills another row and then writes its text expects the text in the chosen cell. If `SetRowTexts` left the current cell in row 5, "own" would land there instead. I also read the model at index (4, 0), because the grid is shown in this fixture and the view takes its text from the model.

The selected block is state of its own, so it gets its own case. The class keeps `Row` and `RowSel` as the two ends of the block, and the screens act on those rows. The case clicks row 4 and shift-clicks row 2, which gives a block that runs upwards, with `Row` at 4 and `RowSel` at 2. It then writes one row inside the block and one outside it. Afterwards both ends must be unchanged and `HighlightedRows` must still give rows 2, 3 and 4. An upward block is the better choice here, since code that silently put the two ends in order would pass with a downward one.

A hidden grid follows a different path, because the class comment says that writes made while it is not visible tell the view nothing until it shows again. A case of its own therefore fills a hidden grid with `FillHidden`, chooses row 4, column 1, writes a single text into row 2 and then calls `SetText`. Only after that are the grid and its window shown. The model must then give "only" at (1, 0), the untouched "2,1" at (1, 1) and "written" at (3, 1). This case has no fixture, so it checks `Row` and `Col` directly.

One detail shapes how the new cases are written: the texts are moved into the cells, so an array passed to `SetRowTexts` should not be used again. Each call gets a fresh array, and the expectations use literals. I leave out an empty list of texts and a row outside the grid, because the class comment does not say what should happen there, and a test should not settle it by accident.

The comment at the top of the file explains the current cell and the selection calls, so it should mention this second group as well. Two lines are enough to say that these calls take the row themselves and leave the current cell where it is. Everything else is extra checks, so the present expectations stay as they are. I expect the new ones to hold with the grid as it is, since they follow from its documented behaviour, but the suite still has to be run to confirm that.

@@ -4,7 +4,8 @@
  * subtract one when they pass between the two. SetRow and SetCol choose a current cell, and
  * SetText and SetCellBackColor then act on it. Row is where a selected block began and RowSel
  * where it ended, so RowSel may be the smaller. Calling SetCol(0), SetRow(r) and SetColSel(2) in
- * that order selects the whole of row r, as a fill does when it ends.
+ * that order selects the whole of row r, as a fill does when it ends. SetRowTexts, CellText,
+ * CellAlignment and CellBackColour take the row themselves and leave the current cell where it is.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     QPoint RowCentre(int row) const {
         return QPoint(grid.columnViewportPosition(1) + 5, grid.rowViewportPosition(row - 1) + grid.rowHeight(0) / 2);
     }
+    // The current cell is at the grid's row and col, and its text reads the same through the
+    // current cell as by row and column.
+    void ExpectCurrentCell(int row, int col) const {
+        EXPECT_EQ(row, grid.Row());
+        EXPECT_EQ(col, grid.Col());
+        EXPECT_EQ(grid.CellText(row, col), grid.Text());
+    }
     Grid grid{3};
 };
 
@@ -67,6 +75,10 @@
     EXPECT_EQ("3,1", grid.Text());
     // Grid row 3 is model row 2, because the model leaves out the header.
     EXPECT_EQ("3,1", grid.model()->index(2, 1).data().toString());
+    // CellText reads any cell, the header's included, without moving the current one.
+    EXPECT_EQ("0,2", grid.CellText(0, 2));
+    EXPECT_EQ("7,0", grid.CellText(7, 0));
+    ExpectCurrentCell(3, 1);
     EXPECT_EQ(8, grid.Rows());
 }
 
@@ -87,6 +99,14 @@
     grid.SetCol(0);
     grid.SetText("new");
     EXPECT_EQ(Qt::AlignRight | Qt::AlignVCenter, CellAlignment(8, 0));
+    // The grid's own CellAlignment counts the header as row 0, so its rows are one more than the
+    // model rows used above.
+    EXPECT_EQ(Qt::AlignHCenter | Qt::AlignVCenter, grid.CellAlignment(0, 0));
+    EXPECT_EQ(Qt::AlignHCenter | Qt::AlignVCenter, grid.CellAlignment(0, 2));
+    EXPECT_EQ(Qt::AlignRight | Qt::AlignVCenter, grid.CellAlignment(1, 0));
+    EXPECT_EQ(Qt::AlignHCenter | Qt::AlignVCenter, grid.CellAlignment(5, 1));
+    EXPECT_EQ(Qt::AlignRight | Qt::AlignVCenter, grid.CellAlignment(9, 0));
+    ExpectCurrentCell(9, 0);
 }
 
 TEST_F(GridTest, ADragUpwardsReadsRowWhereItBeganAndRowSelWhereItEnded) {
@@ -277,6 +297,42 @@
     // and below are checked, so a colour spread over a row or column would be noticed.
     EXPECT_FALSE(grid.model()->index(1, 1).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(grid.model()->index(2, 0).data(Qt::BackgroundRole).isValid());
+    // The same three cells through the grid's own reader, which counts the header as row 0.
+    EXPECT_EQ(QColor(91, 116, 215), grid.CellBackColour(2, 0));
+    EXPECT_FALSE(grid.CellBackColour(2, 1).isValid());
+    EXPECT_FALSE(grid.CellBackColour(3, 0).isValid());
+    ExpectCurrentCell(2, 0);
+}
+
+// A row given fewer texts than the grid has columns keeps its other cells.
+TEST_F(GridTest, SetRowTextsWritesTheCellsGivenAndLeavesTheCurrentCellAlone) {
+    grid.SetRow(3);
+    grid.SetCol(2);
+    QString cells[2] = {QStringLiteral("first"), QStringLiteral("second")};
+    grid.SetRowTexts(5, cells);
+    EXPECT_EQ("first", grid.CellText(5, 0));
+    EXPECT_EQ("second", grid.CellText(5, 1));
+    EXPECT_EQ("5,2", grid.CellText(5, 2));
+    EXPECT_EQ("first", grid.model()->index(4, 0).data().toString());
+    ExpectCurrentCell(3, 2);
+    // SetText still goes to the cell chosen before the row was written.
+    grid.SetText("own");
+    EXPECT_EQ("own", grid.CellText(3, 2));
+    EXPECT_EQ("5,2", grid.CellText(5, 2));
+}
+
+TEST_F(GridTest, SetRowTextsLeavesTheSelectedBlockAlone) {
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, RowCentre(4));
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, RowCentre(2));
+    // One row within the block and one outside it. The texts are moved out, so each call has its
+    // own array.
+    QString inside[1] = {QStringLiteral("inside")};
+    grid.SetRowTexts(3, inside);
+    QString outside[1] = {QStringLiteral("outside")};
+    grid.SetRowTexts(6, outside);
+    EXPECT_EQ(4, grid.Row());
+    EXPECT_EQ(2, grid.RowSel());
+    EXPECT_EQ((std::vector<int>{2, 3, 4}), HighlightedRows(&grid));
 }
 
 TEST_F(GridTest, TheUserCannotEditCells) {
@@ -419,6 +475,26 @@
     EXPECT_EQ("head", grid.model()->headerData(1, Qt::Horizontal).toString());
 }
 
+TEST(GridFillTest, ARowWrittenWhileHiddenLeavesTheCurrentCellForTheNextSetText) {
+    QWidget window;
+    Grid grid(3, &window);
+    FillHidden(grid, 6);
+    grid.SetRow(4);
+    grid.SetCol(1);
+    QString cells[1] = {QStringLiteral("only")};
+    grid.SetRowTexts(2, cells);
+    EXPECT_EQ(4, grid.Row());
+    EXPECT_EQ(1, grid.Col());
+    grid.SetText("written");
+    grid.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Grid rows 2 and 4 are model rows 1 and 3.
+    EXPECT_EQ("only", grid.model()->index(1, 0).data().toString());
+    EXPECT_EQ("2,1", grid.model()->index(1, 1).data().toString());
+    EXPECT_EQ("written", grid.model()->index(3, 1).data().toString());
+}
+
 TEST(GridFillTest, TabLeavesTheGridForTheNextControl) {
     QWidget window;
     // The window owns both widgets, and the grid is made first because Qt's Tab order follows the
